The tests check a limited key wait only when nothing arrives before the time is up, and nothing checks the device's pause directly. Please cover a limited wait that the console wakes without a key press: it must keep its original deadline and still deliver a press that comes in time. Also check that a pause lasts its ticks and keeps keys typed ahead, since errors there would go unnoticed.

The existing check of a limited wait covers one path. The test calls `wait_press(device.now() + 36)`, the host has nothing to deliver, and the single entry in `host.timeouts` runs out. The `ASSERT_EQ` on a size of 1 shows that the console is asked exactly once. A real console wakes a waiting program for more than presses, for example when a key is released. The device then has to ask again, and the second timeout has to be shorter than the first.

The present check cannot catch a mistake there. Suppose a device asked for the full 36 ticks again after every wake. With one wait that runs out, it would still record the one expected timeout and reach tick 36, so the test would pass. The user would see a limited wait grow longer with each release. If the host instead delivers a release and then an empty batch, each answered wait costs 1000 microseconds on the recorded clock. The correct requests from a fresh device are therefore 1'977'315, 1'976'315 and 1'975'315. The faulty device would ask for 1'977'315 three times. I compare the whole list, because checking only that the result is empty would miss this.

The empty batch belongs in the case because `wait_events` may return nothing even though its time has not run out, so an empty answer alone must not end the wait. I also want the opposite outcome: a release followed by a press of `b`, both before the deadline, has to return `b`. Those two answers take only 2000 microseconds together, which is far less than a tick, so `device.now()` still reads 36 afterwards. That shows the wait ended on the press and not on the clock.

The pause is the other way the device lets time pass, and its contract says that it does so without reading the keyboard. I put one key in `host.typed_ahead`, pause for 36 ticks and look at three things: how far the clock moved, that no wait was requested, and that the key is handed out once afterwards. An empty `host.timeouts` together with a moved clock means the time was spent in the host's sleep. 36 ticks are about 1'977'314.4 microseconds. For a wait, rounding up matters, because otherwise the tick count could fall short of the deadline. The interface promises no rounding direction for a pause, so I allow one microsecond either way instead of fixing a detail nobody has specified.

I considered recording sleeps in `RecordingHost` as a list, like the timeouts. That would tie the test to the number of sleeps the device uses, which is not part of the contract, and the clock already gives the total. So the host stays as it is, and two separate tests next to the related ones are enough. They use helpers the file already has, such as `release` and `key`.

@@ -290,6 +290,26 @@
   EXPECT_EQ(device.now(), 36);
 }
 
+TEST(ConsoleDeviceKeys, EventsThatAreNoPressLeaveTheDeadlineInPlace) {
+  RecordingHost host;
+  ConsoleDevice device(host);
+  host.script.push_back({release(u'a')});
+  host.script.push_back({});
+  EXPECT_FALSE(device.wait_press(device.now() + 36).has_value());
+  // Each answered wait takes 1000 microseconds, and the next one asks for that much less.
+  EXPECT_EQ(host.timeouts,
+            (std::vector<std::optional<ConsoleMicros>>{1'977'315, 1'976'315, 1'975'315}));
+  EXPECT_EQ(device.now(), 36);
+
+  // A press that comes in time ends the wait long before the deadline.
+  host.script.push_back({release(u'a')});
+  host.script.push_back({key(u'b', 48)});
+  auto press = device.wait_press(device.now() + 36);
+  ASSERT_TRUE(press && press->entry);
+  EXPECT_EQ(*press->entry, KeyEntry::ordinary('b'));
+  EXPECT_EQ(device.now(), 36);
+}
+
 TEST(ConsoleDeviceKeys, TypedAheadNeverWaits) {
   RecordingHost host;
   ConsoleDevice device(host);
@@ -301,6 +321,21 @@
   EXPECT_EQ(*device.typed_ahead()->entry, KeyEntry::ordinary('2'));
   EXPECT_FALSE(device.typed_ahead().has_value());
   EXPECT_TRUE(host.timeouts.empty());
+}
+
+TEST(ConsoleDeviceKeys, PauseSleepsAndKeepsTheKeysTypedAhead) {
+  RecordingHost host;
+  ConsoleDevice device(host);
+  host.typed_ahead = {key(u'x', 45)};
+  const ConsoleMicros paused_from = host.clock;
+  device.pause(36);
+  // 36 ticks in microseconds, rounded either way; without a wait only a sleep moves the clock.
+  EXPECT_NEAR(static_cast<double>(host.clock - paused_from), 1'977'314.4, 1.0);
+  EXPECT_TRUE(host.timeouts.empty());
+  auto press = device.typed_ahead();
+  ASSERT_TRUE(press && press->entry);
+  EXPECT_EQ(*press->entry, KeyEntry::ordinary('x'));
+  EXPECT_FALSE(device.typed_ahead().has_value());
 }
 
 TEST(ConsoleDeviceKeys, ControlHandlerKeysModifiersAndRefusedCharacters) {
